Touch dispatch does more work per touch than it needs to. For every object with a listener, it works out the same placement more than once, asks again whether the object is shown, and prepares the outline even when the point is far outside the object's bounds. Moves of a finger that holds a focus also pay for needless bookkeeping. Touches arrive during play, when frame time matters most, so please remove this repeated work. Which objects receive a touch, in what order, and every answer of `hits` and `hitTest` must stay as they are.

The cost of a touch without a focus sits in `collect` and `hits`. `collect` visits the whole tree, and for each object with a listener it asks `isShown()` and then calls `hits`. Each of these two calls starts from the single object and knows nothing of what the traversal has already learned on its way down, so work is repeated for every candidate.

In `hits`, `obj.worldTransform()` is called twice: once to build the inverse and once more to test the determinant. The display tree defines that transform as the one to content coordinates, so each call probably composes a local transform per ancestor, with a sine and a cosine each. One call whose result is kept in a local serves both purposes. It also lets the determinant test come before the inverse is computed.

The order of the tests is the second waste. For a leaf, `outlineInto(poly)` runs before any bounds check, yet the result is false whenever `localBounds()` does not contain the point: with fewer than three outline points the bounds decide alone, and with three or more a miss on the bounds returns false straight away. Groups are decided by their bounds as well. So the bounds test can come first for every object, and most objects on a screen are not under the finger, so most of them never need an outline.

The third waste is the even-odd loop for rectangles. When the outline has four points and the type is not "polygon", the function returns true after the loop whatever the loop found, because the point has already passed the bounds test. The loop's answer is thrown away in that case, so the four-point check belongs before the loop. A real polygon with four vertices still goes through the loop, as it must.

A concrete case: take a 20 by 20 rectangle centred at (100, 100), unrotated and unscaled, with no offset from its ancestors. A touch at (130, 100) maps to (30, 0), outside bounds that run from -10 to 10. Today that costs two world transforms and an outline before the bounds say false. With the new order it costs one world transform and one bounds check, and the answer is still false.

For the same rectangle, a touch at (110, 100) maps to (10, 0), exactly on the right edge. Today the loop finds no crossing, since 10 < 10 and 10 < -10 both fail, so `in` stays false and the final return yields true. The new code yields true as soon as it sees four points and a type other than "polygon". At (105, 100) both versions also answer true; the present one merely runs the loop first.

Visibility can be carried down the recursion. `isShown()` is documented as the object and all its ancestors being visible with alpha above 0, which is exactly a flag that each level combines with its own `isVisible` and `alpha`. That replaces a climb per candidate with two comparisons per visited object. I must not prune a hidden subtree, though: an object with `isHitTestable` takes touches even under a hidden group, so the traversal still descends everywhere and the flag only takes part in the final condition.

It is tempting to carry the world transform down in the same way, but I decide against it. Composing from the root downwards may group the multiplications differently from `worldTransform()`, and the rounding could then differ in the last digit. A point on an edge might be a hit for `hits` and a miss for dispatch, and scene code such as the pause overlay calls `hits` from its own touch listeners. It would also build a transform for every group on the way, even where nothing below listens. One `worldTransform()` per tested candidate keeps both paths in agreement.

The group check is done twice as well: `collect` does a `dynamic_cast` to find the children, and `hits` repeats it. I put the shared test into a static function, `covers`, that is told whether the object is a group, and `hits` becomes a thin wrapper that does the cast itself. The signature and results of `hits` do not change, so its callers notice nothing.

`touch` also gathers its targets in two steps. It fills a static vector of raw pointers and then calls `shared_from_this()` on each to fill `targets`. The group's children are already `Ref<DisplayObject>`, so the traversal can hand out that reference and `touch` can store it directly. `hitTest` still wants raw pointers, so `collect` takes a callable that decides what to store. This also removes the `const_cast`, because the child references are not const.

Nested touches need care here. The static list was safe because it was converted before any listener ran. Filling `targets` directly is just as safe: no listener runs during `collect`, and a nested `touch` sees `touching_` above zero and uses its own `nested` list. What I must not do is deliver while still traversing. A listener may change the tree, and today the full list of targets is fixed before the first delivery.

The focused path is the other common one, since the punch scenes set the focus to `e.target` and then follow the finger through its moves. There `touch` looks the finger up twice and copies the whole `Finger`, including its `WeakRef`, only to lock that copy afterwards. The copy exists because listeners may change `fingers_`. Reading the start point and `hasFocus` and locking the focus before any listener runs gives the same protection with one lookup in this function and no weak copy. `hasFocus` has to stay separate from the locked reference, because a dead focus must still swallow the touch instead of letting it fall through to what lies below.

I move the locked reference into the branch that delivers, so that it is released at the end of that branch, as the present local `obj` is. A Began phase still resets the record first, so a restarted finger begins with no focus and a fresh start point. Later phases of an unknown finger still return false before the "touch" event is logged.

Tests should pin results, not speed. Useful cases are a rectangle hit exactly on its edge, a four-vertex polygon missed inside its bounds, an object with zero scale, a hit-testable child under a group with alpha 0, a plain child under that same group that gets nothing, and a nested touch started from a listener. Comparing `hitTest` with the order in which listeners that return false are called would also guard the shared traversal. Any gain in time should be measured with the benchmark; I make no claim about its size here.

@@ -68,17 +68,22 @@
   return f->focus.lock().get();
 }
 
-bool hits(const DisplayObject& obj, double x, double y) {
-  Affine inv = obj.worldTransform().inverse();
-  if (obj.worldTransform().determinant() == 0) return false;
-  Point p = inv.apply({x, y});
-  if (dynamic_cast<const Group*>(&obj)) return obj.localBounds().contains(p);
+// The test behind hits() and collect(); isGroup tells whether obj is a Group, which collect()
+// knows already. Most objects are not under the finger, so the bounds are asked before the
+// outline is made.
+static bool covers(const DisplayObject& obj, bool isGroup, double x, double y) {
+  const Affine world = obj.worldTransform();
+  if (world.determinant() == 0) return false;
+  const Point p = world.inverse().apply({x, y});
+  if (!obj.localBounds().contains(p)) return false;
+  if (isGroup) return true;
   static std::vector<Point> poly;  // reused: a hit test allocates nothing once it has grown
   obj.outlineInto(poly);
-  // Fewer than three points enclose no area, so the bounds decide instead.
-  if (poly.size() < 3) return obj.localBounds().contains(p);
-  if (!obj.localBounds().contains(p)) return false;
-  // Even-odd rule; points on the bounding box edge of a rectangle count as inside above.
+  // Fewer than three points enclose no area, so the bounds have decided.
+  if (poly.size() < 3) return true;
+  // So they have for rectangles, whose edges count as inside.
+  if (poly.size() == 4 && obj.type() != "polygon") return true;
+  // Even-odd rule for every other outline.
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     // An edge flips the result when it spans the point's height and crosses it to the right. For a
@@ -88,54 +93,63 @@
     const Point &a = poly[i], &b = poly[j];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
-  if (in) return true;
-  // Rectangles: the edges count as inside.
-  return poly.size() == 4 && obj.type() != "polygon";
+  return in;
 }
 
-static void collect(const DisplayObject& obj, double x, double y, std::vector<DisplayObject*>& out) {
-  if (auto* g = dynamic_cast<const Group*>(&obj)) {
-    const auto& kids = g->children();
-    for (size_t i = kids.size(); i-- > 0;) collect(*kids[i], x, y, out);
+bool hits(const DisplayObject& obj, double x, double y) {
+  return covers(obj, dynamic_cast<const Group*>(&obj) != nullptr, x, y);
+}
+
+// Calls take(object) for every object that a touch at (x, y) reaches, top-most first.
+// parentShown carries the ancestors' part of isShown() down the tree, so no object has to climb
+// back up for it. A hidden group is still searched: isHitTestable objects in it take touches.
+template <class Take>
+static void collect(const Ref<DisplayObject>& obj, bool parentShown, double x, double y, const Take& take) {
+  const bool shown = parentShown && obj->isVisible && obj->alpha > 0;
+  const auto* group = dynamic_cast<const Group*>(obj.get());
+  if (group) {
+    const auto& kids = group->children();
+    for (size_t i = kids.size(); i-- > 0;) collect(kids[i], shown, x, y, take);
   }
-  if (!obj.touchListener()) return;
-  if (!(obj.isShown() || obj.isHitTestable)) return;
-  if (hits(obj, x, y)) out.push_back(const_cast<DisplayObject*>(&obj));
+  if (!obj->touchListener()) return;
+  if (!(shown || obj->isHitTestable)) return;
+  if (covers(*obj, group != nullptr, x, y)) take(obj);
 }
 
 std::vector<DisplayObject*> Stage::hitTest(double x, double y) const {
   std::vector<DisplayObject*> out;
-  collect(*root_, x, y, out);
+  collect(root_, true, x, y, [&out](const Ref<DisplayObject>& o) { out.push_back(o.get()); });
   return out;
 }
 
 bool Stage::touch(TouchPhase phase, double x, double y, long id) {
-  if (phase == TouchPhase::Began) {
-    Finger& f = finger(id);
-    f = Finger{};
-    f.xStart = x;
-    f.yStart = y;
-  } else if (!findFinger(id)) {
-    return false;  // no touch of this finger is under way
+  const bool began = phase == TouchPhase::Began;
+  Finger* entry = began ? &finger(id) : findFinger(id);
+  if (!entry) return false;  // no touch of this finger is under way
+  if (began) {
+    *entry = Finger{};
+    entry->xStart = x;
+    entry->yStart = y;
   }
-  // A copy, because a listener may set a focus or start another touch and so move or erase the
-  // entries of fingers_.
-  Finger finger = *findFinger(id);
+  // All that the delivery needs of the entry is read here, because a listener may set a focus or
+  // start another touch and so move or erase the entries of fingers_.
+  TouchEvent e;
+  e.phase = phase;
+  e.x = x;
+  e.y = y;
+  e.xStart = entry->xStart;
+  e.yStart = entry->yStart;
+  e.id = id;
+  const bool hasFocus = entry->hasFocus;
+  Ref<DisplayObject> focused = entry->focus.lock();  // empty when the focused object is dead
   if (events().active()) events().emit("touch", {{"phase", std::string(name(phase))}, {"x", x}, {"y", y}});
 
   Scene* sc = scenes().current();
   Scope::Use use(sc ? &sc->scope() : Scope::current());
 
-  TouchEvent e;
-  e.phase = phase;
-  e.x = x;
-  e.y = y;
-  e.xStart = finger.xStart;
-  e.yStart = finger.yStart;
-  e.id = id;
   bool taken = false;
-  if (finger.hasFocus) {
-    if (auto obj = finger.focus.lock()) {
+  if (hasFocus) {
+    if (auto obj = std::move(focused)) {
       e.target = obj.get();
       // A focused object whose listener is gone still takes the touch, so nothing below receives
       // it.
@@ -147,13 +161,10 @@
     std::vector<Ref<DisplayObject>> nested;
     auto& targets = touching_ ? nested : targets_;
     ++touching_;
-    // The raw pointers are turned into held references before a listener runs, so a nested call
-    // may refill this list.
-    static std::vector<DisplayObject*> hit;
-    hit.clear();
-    collect(*root_, x, y, hit);
+    // The list is complete before the first listener runs, so what a listener does to the tree
+    // does not change who is on it.
     targets.clear();
-    for (DisplayObject* o : hit) targets.push_back(o->shared_from_this());
+    collect(root_, true, x, y, [&targets](const Ref<DisplayObject>& o) { targets.push_back(o); });
     for (auto& obj : targets) {
       // A listener called earlier in this loop may have removed this one.
       if (!obj->touchListener()) continue;
